When a value cannot be read as a whole number, the error only repeats the text it met. For a number in quotes it says the value must be a whole number but reads "12", which looks like a contradiction. A missing comma shows up as a long text with the next key inside it. Please let the message also say how to mend the common slips: no number before the comma or closing brace, a number in quotes, a block or list, a fraction, and a missing comma before the next key. Other values, the error types and today's wording should stay.

The text that a modder sees for a value that is no whole number comes from `NotAWholeNumber`. It names the key through `Subject`, says that the value must be a whole number, and adds whatever `Quoted` makes of the value text. That is correct, but it leaves the reader to work out what is wrong with the text. For several common slips the text alone is misleading.

The worst case is a number written as a JSON string. `Quoted` puts quotes around a bare text, but it leaves a string with the quotes it brings, so that they are not doubled. For `"attack" : "12",` the value text is `"12"` with its own quotes, and the message ends in `must be a whole number, but it reads "12"`. The quotes are the whole problem, yet they look like the quotes that every other message puts around its value. A reader sees 12 called something other than a whole number.

The missing comma is nearly as bad. `ValueBySteps` takes the value up to the first comma, or up to the end when there is none. If a block holds `"max" : 3`, a line break and `"min" : 1`, the value text for `"max"` begins with 3 and runs on through the next key. The message then shows both entries, with the line break written as a `\xNN` escape. The reader has to guess that the fault lies right after the 3.

So I want the message to go on after the value text with a short remedy when the text shows a recognisable slip. The existing sentence stays as its beginning, and the remedy follows after a semicolon. `NothingFollows` and `NoValueAfterColon` already continue that way, and they also end with a small example. A text that matches none of the slips gets the same message as today.

I keep the diagnosis out of the reading itself. `ExtractValue` runs for each value read, and `UsualValue` exists so that ordinary values take one short pass. Sorting bad texts there would burden the good ones. By the time `NotAWholeNumber` is called, `TryStrToInt` has already refused the text, so the extra checks cost time only on a failing path. Accepting `"12"` or 3.5 as a number would be another option, but it would change what the tool reads, and I only want to explain the refusal.

The diagnosis needs one fact that the trimmed text no longer holds. When the text is empty, it matters whether a comma or a closing brace ended it, and the brace is removed before `Trim` runs. I therefore keep the result of the `'}'` test in `beforeBrace` and pass it on. With `"max" : ,` the text between colon and comma is a blank, which trims to nothing, and the message today ends in `reads ""`. It will go on to say that the number must stand between its colon and the comma. With `"max" : },` it will name the closing brace instead.

A comma directly after the colon needs separate care. The search only accepts a comma at least one byte after the colon, so for `"attack":,` the value text is everything after the colon and itself starts with a comma. That is the same slip as an empty value, so it gets the same remedy. It must always name the comma, even if a brace was dropped at the far end, which is why the brace is named only when the text is empty.

For a JSON string I take the part between the quotes, trim it and give it to `TryStrToInt`. Only if that succeeds do I tell the reader to write the number without quotes. A sound file name in quotes gets no advice, because removing its quotes would not help. For `"12"` the message becomes `must be a whole number, but it reads "12"; the quotes make it a text, so write the number without them, for example "attack" : 12`. The test for a string is the one that `Quoted` makes now, so I move it into a helper that both use.

The example itself has to carry the reader's own number, since 3 would be odd next to a value of 12. `Example` therefore gets a second parameter that defaults to 3, which keeps the messages that call it with the place alone as they are. The text goes through `ShownInMessage`, because a run of digits taken from the file can be very long.

For the last two slips I need the whole number at the start of the text, with its sign. If a point and one or more digits follow it up to the end, the value has a fraction. So 3.5 leads to the remark that only a whole number is read, with 3 in the example. If, after any blanks, a quote follows and another quote stands somewhere behind it, the next key has run into the value, and the example shows the number with its comma. A single stray quote, as in `12"`, gets no advice, because a comma would not mend it.

I leave combined slips alone. A text such as `3.5 "min" : 1` has both a fraction and a missing comma. It matches neither test and keeps today's message, which is better than advice that mends half of it. A text that begins with `{` or `[` is simpler: the remedy says that a block or a list begins where the number must stand. This helps most with a list such as `[1, 2]`, because the value ends at the first comma and the message shows only `[1`.

The digit test now stands inline in the loop of `UsualValue`, and the new checks need it twice more. I give it a name and use it in all three places. The loop still accepts the same characters and still gives up at the tenth digit, so the values it reads do not change.

The exception type matters to whoever catches it. The header promises a `ConversionError` for a value that is no integer, so an empty text before a comma stays a `ConversionError`, although its remedy resembles what `NoValueAfterColon` says. The readers and the value pins both come through `ExtractValue`, so they get the fuller message without any change on their side. A test that compares one of these messages in full, rather than by its beginning, would have to take the longer text, and that still has to be checked.

Tests should pin one message for each slip: an empty value before a comma and before a brace, a comma directly after the colon, `"12"` in quotes, a block, a list, 3.5, and a missing comma both on one line and across a line break in a block. Just as important are the texts that must gain nothing, such as a quoted file name, a bare word and `12"`. A value of 12 before a comma or a brace should still simply give 12.

@@ -9,13 +9,16 @@
 
 // The wording of every error of the extraction lives here. A key is named with
 // its block, if it stands in one; the block's text runs over several lines, so
-// only a key of the line itself has "its line".
+// only a key of the line itself has "its line". A value that is no whole number
+// is followed by how to mend it, where its text shows a common slip.
 std::string Subject(const ErrorPlace& place) {
   if (place.block.empty()) return place.key;
   return place.key + " in the block of " + place.block + " that begins on this line";
 }
 
-std::string Example(const ErrorPlace& place) { return "for example " + place.key + " : 3"; }
+std::string Example(const ErrorPlace& place, std::string_view value = "3") {
+  return "for example " + place.key + " : " + ShownInMessage(value);
+}
 
 RangeError NothingFollows(const ErrorPlace& place) {
   const bool inBlock = !place.block.empty();
@@ -31,10 +34,15 @@
                     place);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsString(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 // The value text in quotes; a JSON string ("FAERATTK.wav") brings its own.
 std::string Quoted(std::string_view value) {
-  const bool isString = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  return isString ? ShownInMessage(value) : "\"" + ShownInMessage(value) + "\"";
+  return IsString(value) ? ShownInMessage(value) : "\"" + ShownInMessage(value) + "\"";
 }
 
 ConversionError OutsideRange(const ErrorPlace& place, std::string_view value) {
@@ -44,9 +52,63 @@
                          place);
 }
 
-ConversionError NotAWholeNumber(const ErrorPlace& place, std::string_view value) {
+// Returns the whole number that value begins with, with its sign and of any
+// length, or an empty text when value begins with none.
+std::string_view LeadingNumber(std::string_view value) {
+  std::size_t i = 0;
+  if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+  const std::size_t digits = i;
+  while (i < value.size() && IsDigit(value[i])) ++i;
+  return i == digits ? std::string_view() : value.substr(0, i);
+}
+
+// Whether text is a point and one or more digits, and nothing else.
+bool IsFraction(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  for (const char c : text.substr(1)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// How to mend a value text that is no whole number, as the end of its message;
+// empty when the text shows none of the slips known here. beforeBrace tells
+// that a closing brace was dropped from the end of the text.
+std::string Remedy(const ErrorPlace& place, std::string_view value, bool beforeBrace) {
+  // A comma right after the colon is left at the start of the value text.
+  if (value.empty() || value.front() == ',') {
+    const bool atBrace = value.empty() && beforeBrace;
+    return std::string("; the number must stand between its colon and the ") +
+           (atBrace ? "closing brace" : "comma") + ", " + Example(place);
+  }
+  if (IsString(value)) {
+    std::int32_t number = 0;
+    if (TryStrToInt(Trim(value.substr(1, value.size() - 2)), number) != IntParse::kOk) return {};
+    return "; the quotes make it a text, so write the number without them, " +
+           Example(place, IntToStr(number));
+  }
+  if (value.front() == '{' || value.front() == '[') {
+    return std::string("; a ") + (value.front() == '{' ? "block" : "list") +
+           " begins where the number must stand, " + Example(place);
+  }
+  const std::string_view number = LeadingNumber(value);
+  if (number.empty()) return {};
+  const std::string_view after = value.substr(number.size());
+  if (IsFraction(after)) {
+    return "; it has a fraction, but only a whole number is read, " + Example(place, number);
+  }
+  // The next key ran into the value; a single stray quote is no key.
+  const std::string_view next = TrimStart(after);
+  if (next.starts_with('"') && next.find('"', 1) != std::string_view::npos) {
+    return "; a comma must follow the number, " + Example(place, number) + ",";
+  }
+  return {};
+}
+
+ConversionError NotAWholeNumber(const ErrorPlace& place, std::string_view value,
+                                bool beforeBrace) {
   return ConversionError("the value of " + Subject(place) + " must be a whole number, but it reads " +
-                             Quoted(value),
+                             Quoted(value) + Remedy(place, value, beforeBrace),
                          place);
 }
 
@@ -65,7 +127,7 @@
   if (i < r.size() && (r[i] == '-' || r[i] == '+')) ++i;
   const std::size_t digits = i;
   std::int32_t value = 0;
-  for (; i < r.size() && r[i] >= '0' && r[i] <= '9'; ++i) {
+  for (; i < r.size() && IsDigit(r[i]); ++i) {
     if (i - digits == 9) return std::nullopt;
     value = value * 10 + (r[i] - '0');
   }
@@ -95,7 +157,8 @@
                            ? r.substr(1, comma - 1)
                            : TrimEnd(r).substr(1);
   if (v.empty()) throw NoValueAfterColon(place.Make());
-  if (v.back() == '}') v.remove_suffix(1);
+  const bool beforeBrace = v.back() == '}';
+  if (beforeBrace) v.remove_suffix(1);
   v = Trim(v);
 
   std::int32_t value = 0;
@@ -107,7 +170,7 @@
     case IntParse::kNotANumber:
       break;
   }
-  throw NotAWholeNumber(place.Make(), v);
+  throw NotAWholeNumber(place.Make(), v, beforeBrace);
 }
 
 [[noreturn, gnu::noinline]] void RaiseNothingFollows(const ValuePlace& place) {
